A gallery comment that opens with a full-width mention, such as "＠Ann hi", is not understood. Without a parent name it is not taken as naming anybody, and even with one the mention stays in the displayed text. Chinese input methods can type this sign in place of "@", so such replies look like plain comments or repeat the name. Please treat a leading "＠name" as a mention of that name, and leave it out of the displayed text when it names the reply target and an ordinary or ideographic space follows. Comments that open with "@" must read exactly as they do now.

Two functions decide how a leading mention is handled, and both know only the ASCII sign. `_replyTargetName` prefers `parent_display_name` and otherwise matches the content against `^@([^\s]+)\s+`. `_visibleCommentContent` builds the string "@" plus the resolved name plus one ASCII space, and cuts it when the content starts with it. The full-width sign U+FF20 is a different character, so neither the pattern nor the built string can match it.

The effect differs with the data. For a comment with only the content "＠Ann hi", `_replyTargetName` gives an empty string today, and the visible text is the whole content. With the parent name "Ann Lee" and the content "＠Ann Lee hi", the name is resolved, but the text still comes out as "＠Ann Lee hi" because the prefix comparison fails on the first character. The detail screen takes the reply flag, the target name and the body text from these helpers, so it probably shows the first comment without a target and the second with its target named twice.

For the name, the smallest step is to let the pattern accept either sign through a character class. The captured group stays the name alone, so "＠Ann hi" gives "Ann", just as "@Ann hi" does. The pattern still requires white space after the name, and the content is still trimmed before matching, so a bare "＠Ann" names nobody. The Unicode option is already set on the pattern, so an ideographic space ends the name here without further work.

The cut needs more thought, because the blank matters as well as the sign. Somebody who types "＠" through an input method may well type U+3000 after the name too. If I accepted only the ASCII space, "＠Ann　hi" would gain a target but keep its mention in the text, which is half of the awkwardness I want to remove. So after the full-width sign I accept either an ASCII space or an ideographic one, and cut exactly one of them.

I could extend the same tolerance to "@", but that would change comments that display in a settled way today. "@Ann　hi" resolves to "Ann" and still shows its full text, and the present comment states the ASCII space as a deliberate condition. I keep that rule and tie the ideographic space to the full-width sign. This is a small asymmetry, so the comment beside the cut has to spell it out, or a later reader will take it for an oversight.

Building every combination of sign and blank as a separate prefix string would work, but it hides which pairs are allowed. Normalising the content before comparing is worse, since it risks altering characters in the text that remains. I prefer a file-local helper, `leadingMentionLength`, which checks the sign, the name and the blank in turn and returns how many characters to drop, or 0. `_visibleCommentContent` then passes that number to `content.mid`, and 0 leaves the text whole. The helper has to return 0 for an empty name and for empty content, and it must check that a character exists after the name before reading it. With the parent name "Ann" and the content "＠Ann", the content ends where the blank should be, so it stays as it is.

With the new lines, "＠Ann hi" and "＠Ann　hi" both give the name "Ann" and the visible text "hi", and "＠Ann Lee hi" with the parent name "Ann Lee" also becomes "hi". A mention of somebody other than the resolved target still stays visible, because the name comparison remains exact. A second blank after the mention also remains, as it does after "@".

A test should pin those three inputs, the bare "＠Ann" with and without a parent name, and a full-width mention of somebody else. It should also hold "@Ann hi" at "hi" and "@Ann　hi" at its full text, so that the older rule cannot drift. The signatures stay the same, so callers need no change; what they notice is a target name and a shorter text for full-width mentions.

@@ -2,8 +2,9 @@
  * Answers display and permission questions about one gallery post or comment by reading its JSON
  * anew on each call. Ownership is the base of the permission checks, which add the gateway's own
  * flags to it. On the comment side, the reply target's name decides both whether a comment is a
- * reply and which leading mention is cut from its text. The functions change nothing and send
- * nothing; the PNG entries are only put together here.
+ * reply and which leading mention is cut from its text; a mention opens with '@' or with the
+ * full-width '＠'. The functions change nothing and send nothing; the PNG entries are only put
+ * together here.
  */
 #include "gallery_posts.h"
 
@@ -13,6 +14,31 @@
 #include <QRegularExpression>
 
 namespace kavrel {
+
+namespace {
+
+// What Chinese input methods can type in place of '@' and of the ASCII space.
+constexpr QChar fullWidthAt(0xFF20);
+constexpr QChar ideographicSpace(0x3000);
+
+// The length of the mention of `name` that opens `content`, counting its sign and the one blank
+// after it; 0 when `content` opens with no such mention.
+qsizetype leadingMentionLength(const QString &content, const QString &name)
+{
+    if (name.isEmpty() || content.isEmpty())
+        return 0;
+    const QChar sign = content.at(0);
+    if (sign != QLatin1Char('@') && sign != fullWidthAt)
+        return 0;
+    const qsizetype blankAt = 1 + name.size();
+    if (content.size() <= blankAt || !QStringView(content).mid(1).startsWith(name))
+        return 0;
+    const QChar blank = content.at(blankAt);
+    const bool ends = blank == QLatin1Char(' ') || (sign == fullWidthAt && blank == ideographicSpace);
+    return ends ? blankAt + 1 : 0;
+}
+
+} // namespace
 
 QString _promptSummary(const QJsonObject &post)
 {
@@ -82,8 +108,9 @@
     if (const QString parent = textOr(comment.value(QStringLiteral("parent_display_name"))).trimmed();
         !parent.isEmpty())
         return parent;
-    // A legacy reply carries only its mention; Unicode blanks (the ideographic space) end it.
-    static const QRegularExpression mention(QStringLiteral("^@([^\\s]+)\\s+"),
+    // A legacy reply carries only its mention, opened by '@' or the full-width '＠' (U+FF20);
+    // Unicode blanks (the ideographic space) end it.
+    static const QRegularExpression mention(QStringLiteral("^[@\uFF20]([^\\s]+)\\s+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     // The pattern needs white space after the name, and the text is trimmed first, so a comment of
     // just "@Ann" names nobody while "@Ann hi" gives "Ann".
@@ -105,14 +132,10 @@
 QString _visibleCommentContent(const QJsonObject &comment)
 {
     const QString content = textOr(comment.value(QStringLiteral("content")));
-    const QString name = _replyTargetName(comment);
-    const QString mention = QLatin1Char('@') + name + QLatin1Char(' ');
-    // Cuts the mention only when it matches the resolved name exactly and one ASCII space follows.
-    // With the parent name "Ann Lee", "@Ann Lee hi" becomes "hi"; a mention of somebody else stays
-    // visible.
-    if (!name.isEmpty() && content.startsWith(mention))
-        return content.mid(mention.size());
-    return content;
+    // Cuts the mention only when it matches the resolved name exactly and a blank follows: an ASCII
+    // space after '@', an ASCII or an ideographic space after '＠'. With the parent name "Ann Lee",
+    // "@Ann Lee hi" becomes "hi"; a mention of somebody else stays visible.
+    return content.mid(leadingMentionLength(content, _replyTargetName(comment)));
 }
 
 QString _commentAuthorName(const QJsonObject &comment)
